The custom tag tests cannot say why a tag stayed text. A row expecting "(text)" passes whether a token's value failed its type or good values formed a refused address, so a fault in one check can hide behind the other. The split of an argument into values is likewise visible in the rendered outcome alone, where a wrong split can look right. Please make the render rows tell those two refusals apart, and test directly which values are read from an argument, including empty values, repeated separators, literals in another letter case, and arguments that do not fit the pattern.

Render takes one tag through ReadCustomArgument and then RenderCustomTag, and folds whatever happens into a string that a row compares. It is compact, but two different refusals share one string. RenderCustomTag returns false when a value fails its token's check, and also when an address attribute built from good values fails the address check. Both come out as "(text)", although the comment above that call already names the two causes.

The rows for the go tag show why this matters. With the replacement `{IDENTIFIER}:x`, the argument "=vbscript" is meant to be a good identifier whose assembled address is refused. Today Render gives "(text)" for it. If the identifier check began to reject "vbscript", Render would still give "(text)", and the row would pass without reaching the address check it is there for.

The second blind spot is the split itself. The vector of values is local to Render, so a row sees the values only through the markup or through a refusal. Take the box pattern with two numbers separated by a comma and the argument "=1,2,3". The correct split is "1" and "2,3", and the second is no number, so the outcome is "(text)". A reader that wrongly split at the last comma would produce "1,2" and "3", and the outcome would again be "(text)". The rendered string cannot distinguish the two.

For the first problem I keep RenderCustomTag as the judge of whether the tag renders, and look for the cause only after it has returned false. Render then passes each value with its token's type to TokenValueIsValid. If one fails, the outcome stays "(text)"; if all pass, the header's contract leaves only the address check, and the outcome is "(address)". With the new lines "=vbscript" gives "(address)", while "=a.b" on the same definition gives "(text)", because a dot is not allowed in an identifier.

I considered renaming "(text)" to something that speaks of a bad value, which would be more symmetrical. It would touch every row that expects a token failure without making any of them stricter, so the old string keeps the narrower meaning, and only the rows that are about the assembled address change. The comments on the row struct and on Render have to say this, since "(text)" no longer covers every tag that stays text.

Checking the values before the call to RenderCustomTag would be another way, but then Render would decide the refusal itself and a RenderCustomTag that skipped its own checks could go unnoticed. Asking afterwards avoids that: a bad value that RenderCustomTag lets through still yields markup, and the row fails on the comparison.

A flowing body needs no special treatment in that loop. Its slot is left empty by ReadCustomArgument, its type is Text, and an empty Text value is valid. A collected body is placed in its slot before rendering, so it is looked at with its own type like any value of the argument.

Both the loop and the existing assignment by index depend on the vector having one slot for each token. Today Render assumes this, and a short vector would mean writing past its end when the body is collected. I add a comparison of the two sizes that returns "(value count)", which no row expects, so a mismatch fails as an ordinary row and not as undefined behaviour. The comment about the assignment standing on the next line must change too, because the size check now comes between them.

The go rows also gain neighbours. "=data" and "=JavaScript" are both good identifiers, and both become refused addresses once ":x" follows, the latter in mixed letter case. A definition with two identifiers joined by a colon covers an address whose scheme and remainder both come from the article: "=http,x" renders as `http:x`, and "=javascript,x" gives "(address)".

For the split I prefer a separate test over more render rows. It loads a definition, calls ReadCustomArgument, and compares both the result and the whole vector. For "=1,2,3" it expects "1", "2,3" and an empty slot for the body, which a split at the last comma cannot satisfy. The replacements in this test are as plain as possible, because nothing is rendered there.

The expectations come from the contract of ReadCustomArgument: each literal must be present with ASCII letters in any case, each value runs to the next literal, and the body's slot is left empty. So "=,80" gives an empty first number, "=120," an empty second one, and "=wide,tall" splits without complaint, since types are not checked at this step. For the named arguments, the word DATE followed by a blank is not the literal " date=", so it belongs to the name. Swapped names do not match.

A literal after the last token deserves its own definition, because there the last value does not simply run to the end. With a "px" ending, "=12PX" gives "12", "=12" lacks the literal, and "=12px;" has a byte left over that the pattern does not account for. A tag without an argument or a body accepts the empty argument and gives no values, but does not accept "=1". When the argument does not match, I compare only the returned false, because the contract promises nothing about the vector in that case.

Two smaller checks support the rest. The shape test already looks at the literal "=" of the url definition with an argument. I extend it to the part after that literal, which must refer to the first token, and to the body's index, which must be the second. The reader and the renderer share that numbering, so an error there would show up elsewhere as a confusing value mismatch.

The table of token values gains "javascript" as a local address and as an identifier, together with "vbscript" and "data" as identifiers. They state on their own the premise of the "(address)" rows: these words are good values until a replacement puts a colon after them. If one of them became invalid, that table would name the type and the value directly, and the render row would show "(text)" in place of "(address)". All of this stays in the tests and relies on functions that the converter already declares.

@@ -4,8 +4,9 @@
  * into CustomTag values, or refuses the text with a line and a reason. Render then passes one tag
  * through ReadCustomArgument and RenderCustomTag in the order they need, since the values filled
  * by the first are the input of the second. Refusals at loading concern what a definition could
- * ever write, while refusals at rendering concern the values of one article. TokenValueIsValid is
- * also tested alone, on values at the edge of each type.
+ * ever write, while refusals at rendering concern the values of one article. Two functions are
+ * also tested alone: ReadCustomArgument, on the values it splits an argument into, and
+ * TokenValueIsValid, on values at the edge of each type.
  */
 #include "converter/custom_tags.h"
 
@@ -20,7 +21,8 @@
 
 // One definition, one tag of it as an article writes it (the argument after
 // the name, and the body when it is collected), and the markup written: the
-// opening part, "|", the closing part; "(text)" when the tag stays text.
+// opening part, "|", the closing part; or, when the tag stays text, the
+// reason for it in parentheses.
 struct RenderCase {
   // Must hold exactly one definition, because the test asserts that one tag loads.
   std::string Definition;
@@ -30,30 +32,40 @@
   // Used only when the tag collects its body. It stays empty for flowing bodies, whose place shows
   // as the "|" in Expected.
   std::string Body;
-  // "(no match)" is a further outcome: the argument lacks the literals of the pattern, so no
-  // values were read at all.
+  // The reasons are "(no match)": the argument lacks the literals of the pattern, so no values
+  // were read at all; "(text)": a value is not one its token's type allows; "(address)": each
+  // value is good, but an address attribute built from them is refused.
   std::string Expected;
 };
 
 // Takes a tag through the two steps of rendering and folds each outcome into one string, so a row
 // can compare them all. For the box tag, "=120,80" gives both numbers and renders; "=120" lacks
 // the comma and gives "(no match)"; "=120,8e1" splits well, but "8e1" is no number and gives
-// "(text)".
+// "(text)". A tag refused although each of its values is good gives "(address)".
 std::string Render(const CustomTag& tag, std::string_view argument, std::string_view body) {
   // The values are views, not copies, so the argument and body given by the caller must live until
   // rendering is done.
   std::vector<std::string_view> values;
-  // Has to come first: the vector starts empty, and the assignment by index on the next line
-  // relies on the slots made here.
+  // Has to come first: the vector starts empty, and the assignment by index below relies on the
+  // slots made here.
   if (!ReadCustomArgument(tag, argument, values)) return "(no match)";
+  // One slot for each token, the body's included. No row expects this outcome; it turns a wrong
+  // number of slots into a failed row before anything is indexed.
+  if (values.size() != tag.Tokens.size()) return "(value count)";
   // A collected body is a token value like those of the argument and is put in its own slot, so it
   // gets the same checks. A flowing body has no value here, because it is converted separately
   // between the two parts.
   if (tag.Body == BodyKind::Collected) values[tag.BodyToken] = body;
   RenderedTag rendered;
   // False means that a value failed its check, or that an address put together from good values
-  // did. An article then shows the tag as plain text.
-  if (!RenderCustomTag(tag, values, rendered)) return "(text)";
+  // did. An article then shows the tag as plain text either way, so the values are asked about
+  // once more here to tell the two apart. The empty slot of a flowing body is a good TEXT value.
+  if (!RenderCustomTag(tag, values, rendered)) {
+    for (std::size_t token = 0; token < values.size(); ++token) {
+      if (!TokenValueIsValid(tag.Tokens[token].Type, values[token])) return "(text)";
+    }
+    return "(address)";
+  }
   return rendered.Opening + "|" + rendered.Closing;
 }
 
@@ -99,9 +111,18 @@
       {"[page={LOCAL_URL}]{TEXT}[/page]\t<a href=\"{LOCAL_URL}\">{TEXT}</a>", "=https://x/", "",
        "(text)"},
       {"[page={LOCAL_URL}]{TEXT}[/page]\t<a href=\"{LOCAL_URL}\">{TEXT}</a>", "=//x/", "", "(text)"},
-      {"[go={LOCAL_URL}]\t<a href=\"{LOCAL_URL}:alert(1)\">go</a>", "=javascript", "", "(text)"},
+      {"[go={LOCAL_URL}]\t<a href=\"{LOCAL_URL}:alert(1)\">go</a>", "=javascript", "", "(address)"},
       {"[go={IDENTIFIER}]\t<a href=\"{IDENTIFIER}:x\">go</a>", "=http", "", "<a href=\"http:x\">go</a>|"},
-      {"[go={IDENTIFIER}]\t<a href=\"{IDENTIFIER}:x\">go</a>", "=vbscript", "", "(text)"},
+      {"[go={IDENTIFIER}]\t<a href=\"{IDENTIFIER}:x\">go</a>", "=vbscript", "", "(address)"},
+      {"[go={IDENTIFIER}]\t<a href=\"{IDENTIFIER}:x\">go</a>", "=JavaScript", "", "(address)"},
+      {"[go={IDENTIFIER}]\t<a href=\"{IDENTIFIER}:x\">go</a>", "=data", "", "(address)"},
+      // The same definition with a value that fails before any address is built.
+      {"[go={IDENTIFIER}]\t<a href=\"{IDENTIFIER}:x\">go</a>", "=a.b", "", "(text)"},
+      // Both sides of the colon from the article.
+      {"[go={IDENTIFIER1},{IDENTIFIER2}]\t<a href=\"{IDENTIFIER1}:{IDENTIFIER2}\">go</a>", "=http,x", "",
+       "<a href=\"http:x\">go</a>|"},
+      {"[go={IDENTIFIER1},{IDENTIFIER2}]\t<a href=\"{IDENTIFIER1}:{IDENTIFIER2}\">go</a>", "=javascript,x", "",
+       "(address)"},
       // A text token in an address, after a literal scheme.
       {"[search={TEXT}]\t<a href=\"https://example.org/?q={TEXT}\">{TEXT}</a>", "=a&b <c>", "",
        "<a href=\"https://example.org/?q=a&amp;b &lt;c&gt;\">a&amp;b &lt;c&gt;</a>|"},
@@ -174,6 +195,74 @@
   }
 }
 
+// One definition, one argument written for it, and the values read from it.
+struct ReadCase {
+  // Must hold exactly one definition, as in RenderCase.
+  std::string Definition;
+  // Everything between the tag name and "]", as in RenderCase.
+  std::string Argument;
+  // Whether the argument has the form of the pattern. Values is compared only when it has.
+  bool Matches;
+  // One value for each token in the order of the pattern. A body comes last and stays empty,
+  // because reading the argument does not fill it.
+  std::vector<std::string_view> Values;
+};
+
+// The first step of rendering on its own. Markup cannot show every wrong split: "=1,2,3" for two
+// numbers stays text whether it is cut at the first comma or at the last. Types are not checked in
+// this step, so a value may be empty or of the wrong kind and still be read.
+TEST(CustomTags, ArgumentsAreSplitAtTheLiterals) {
+  // Nothing is rendered here, so the replacements are as plain as they can be.
+  const std::string box = "[box={NUMBER1},{NUMBER2}]{TEXT}[/box]\t<b>{TEXT}</b>";
+  const std::string quote = "[quote name={SIMPLETEXT} date={NUMBER}]{TEXT}[/quote]\t<b>{TEXT}</b>";
+  const std::string size = "[size={NUMBER}px]{TEXT}[/size]\t<b>{TEXT}</b>";
+  const std::string who = "[who={SIMPLETEXT}]\t<em>{SIMPLETEXT}</em>";
+  const std::string url = "[url]{URL}[/url]\t<a href=\"{URL}\">{URL}</a>";
+  const std::string rule = "[hr]\t<hr>";
+  // clang-format off
+  const std::vector<ReadCase> cases = {
+      {box, "=120,80", true, {"120", "80", ""}},
+      // A value ends at the first place of the next literal; the last one takes the rest.
+      {box, "=1,2,3", true, {"1", "2,3", ""}},
+      {box, "=,80", true, {"", "80", ""}},
+      {box, "=120,", true, {"120", "", ""}},
+      {box, "=wide,tall", true, {"wide", "tall", ""}},
+      {box, "=120", false, {}},
+      {box, "", false, {}},
+      // Literals in any letter case; the values keep theirs.
+      {quote, " NAME=Ann Lee DATE=1500000000", true, {"Ann Lee", "1500000000", ""}},
+      // Only the whole literal ends a value, not its first letters.
+      {quote, " name=Ann DATE date=7", true, {"Ann DATE", "7", ""}},
+      {quote, " name= date=", true, {"", "", ""}},
+      {quote, " date=7 name=Ann", false, {}},
+      // A literal after the last token must be there, with nothing behind it.
+      {size, "=12px", true, {"12", ""}},
+      {size, "=12PX", true, {"12", ""}},
+      {size, "=12", false, {}},
+      {size, "=12px;", false, {}},
+      // No body, a collected body, and no token at all.
+      {who, "=Ann", true, {"Ann"}},
+      {who, "=", true, {""}},
+      {who, "", false, {}},
+      {url, "", true, {""}},
+      {rule, "", true, {}},
+      {rule, "=1", false, {}},
+  };
+  // clang-format on
+  for (const ReadCase& each : cases) {
+    SCOPED_TRACE(each.Definition + " / " + each.Argument);
+    std::vector<CustomTag> tags;
+    DialectError error;
+    ASSERT_TRUE(LoadCustomTags(each.Definition, tags, error)) << error.Line << ": " << error.Reason;
+    ASSERT_EQ(tags.size(), 1u);
+    std::vector<std::string_view> values;
+    EXPECT_EQ(ReadCustomArgument(tags[0], each.Argument, values), each.Matches);
+    if (each.Matches) {
+      EXPECT_EQ(values, each.Values);
+    }
+  }
+}
+
 // What the engine reads of a definition: the name, the body's kind, the
 // elements around the body and whether the tag writes a block.
 TEST(CustomTags, DefinitionsDescribeTheirShape) {
@@ -244,6 +333,12 @@
   // an argument matches the literals and gives each token the text up to the next one.
   EXPECT_EQ(tags[4].Argument.size(), 2u);
   EXPECT_EQ(tags[4].Argument[0].Literal, "=");
+  EXPECT_EQ(tags[4].Argument[0].Token, CustomPart::kLiteral);
+  // The second piece names its token by index. The values read from an argument use the same
+  // numbers: the address first, the body last.
+  EXPECT_EQ(tags[4].Argument[1].Token, 0u);
+  EXPECT_EQ(tags[4].Tokens[0].Type, TokenType::Url);
+  EXPECT_EQ(tags[4].BodyToken, 1u);
 }
 
 // Builds replacements at the nesting limit without writing dozens of elements by hand. Zero times
@@ -446,6 +541,9 @@
       {TokenType::Number, "1.5", false}, {TokenType::Number, "", false},
       {TokenType::Identifier, "a-b_C9", true}, {TokenType::Identifier, "a.b", false},
       {TokenType::Identifier, "", false},
+      // Good by themselves; the "(address)" rows above put a colon after them.
+      {TokenType::LocalUrl, "javascript", true}, {TokenType::Identifier, "javascript", true},
+      {TokenType::Identifier, "vbscript", true}, {TokenType::Identifier, "data", true},
   };
   // clang-format on
   for (const Case& each : cases) {
